The table-of-contents tests put a volume on a disc only in session 1, and they never run with an empty track list. A mistake that gave a second session the wrong volume name or file count, or that put its clipboard row out of place, could go unnoticed. Please cover a closed disc with a data volume in each of two sessions: its lines, its rows in the clipboard text, and what the dialog lists and copies. Also cover an empty track list: no lines, an empty dialog list, and clipboard text that stops after the column header. Existing checks must stay as strict as they are.

The lines of the table of contents carry five fields: session and track, type, volume, start and files. The volume and the files count come from the tree root of each track, so the interesting question on a multi-session disc is whether every line takes them from its own record. The hand-written rows in ClipboardTextPutsEachColumnAtItsPlace both begin with "  1:", and the disc that DialogListsTheLinesAndCopiesThem builds has one data track with the root "\\ DATA (Session 1)" and a lead-out. Neither can tell a correct second volume from a repeated first one.

The other gap is the empty list. TocLines promises one line for each record except HFS twins, so no records should mean no lines, and the dialog should then have nothing to list. That is a simple consequence of the contract, but it is also the input on which loops and width calculations tend to slip, so I want it pinned down once for the lines, the clipboard text and the dialog.

I put the two-session disc in the fixture as addTwoSessionDisc, because three tests need the same records: one for the lines, one for the column placement and one for the dialog. It adds track 1 at 0 in session 1 with a root counting 5 files, track 2 at 12400 in session 2 with a root counting 12, and a lead-out at 13400 in session 2. The second start is 11400 blocks after the first track's end of 1000, which equals kSessionGap, so the disc has a realistic layout. The lead-out ends at kClosedDiscMarker, so it reads "Lead out" without the open remark.

The two volumes differ in every field that a mix-up could hide. For track 2 the expected line is "  2:2\tPos/Data*\tMORE\t12400\t12". If the program used the first root for both records, the volume would read DATA and the count 5, and the comparison would fail on both. The single-session disc gives the same "  1:1\tPos/Data*\tDATA\t0" beginning whether the root is looked up per record or taken from the first one, so it cannot expose that mistake.

The present clipboard test spells out the column header inside its own expected string, and it has a local lambda for runs of blanks. Two further tests need that header, and copying it would leave three places to keep in step when a column name changes. I therefore move the two pieces to file-level helpers, Blanks and ColumnHeader, and let the present test use them. ColumnHeader includes the leading "\r\n\r\n", so the requirement of an empty line before the header stays part of each comparison.

The existing check keeps its strength. Its expected string is the same sequence of characters as before: the header, the row with DATA, and the row whose 25-character type pushes the later fields along. The length assertion and the comparison of the end of the text are untouched, and so is the comparison with the title at the start.

For the new clipboard case I can work out the second row by hand. "  2:2" takes 5 characters and 9 blanks bring the type to character 14. "Pos/Data*" ends at 23 and 6 blanks bring the volume to 29. MORE ends at 33 and 11 blanks bring the start to 44. "12400" ends at 49, so only 5 blanks are needed before the files count at 54, where the one-digit start in the first row needs 9. This is a useful addition, because it shows that the padding depends on where the field ends and not on a fixed gap.

I feed that test with TocLines() and not with typed lines, so it also proves that the two functions fit together. The text then contains a lead-out row whose volume is empty. The header of the function says that a TAB goes up to the next column, but I find no check that settles what happens when a TAB is met exactly on a column. I do not want to state a rule that I have only inferred, so the expected text stops after "Lead out", which begins at character 14 after 8 blanks. That is why the test searches for the block with find and does not compare the end of the text.

For the dialog I compare lines() with TocLines(), then every list item with the corresponding line, and finally the clipboard with the text made from TocLines(). Comparing against the function and not against the dialog's own lines matters here: a dialog that stored the wrong lines would still agree with itself. The literal values are already fixed by the test of the lines, so I do not repeat them.

The empty case is one test, since its three parts describe one situation. TocLines() is empty, TocClipboardText({}) ends with ColumnHeader(), and a TocDialog built on the empty list has no lines and a list count of 0. I use ends_with for the text because the title part before the header is not the subject. The program's headers already use concepts and std::span, so C++20 is available.

I leave out a click on the copy button of the empty dialog. A dialog could reasonably disable that button when there is nothing to copy, and nothing I know of the program rules this out, so such a check would fix a choice that has not been stated. The direct call to TocClipboardText covers the text itself without depending on the button.

No new cleanup is needed. The base fixture frees the track records after each test, so the two-session disc does not leak into the next one and the empty test really starts without records. The application object is created in SetUp before any test builds a dialog. The one thing that still has to be confirmed by running the tests is that the dialog's constructor accepts an empty list, which I expect from its contract of one line per track.

@@ -19,6 +19,16 @@
 namespace kel::diag::testing {
 namespace {
 
+std::string Blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+// The clipboard text's column header, with the line end and the empty line in front of it.
+std::string ColumnHeader() {
+    return "\r\n\r\nSession:Track" + Blanks(1) + "Type" + Blanks(11) + " Volume" + Blanks(8) +
+           "Start    Files\r\n";
+}
+
 class TocTest : public HandBuiltList {
 protected:
     // The base fixture's setup runs first, then ScanTestApp, all before any test body builds the
@@ -26,6 +36,16 @@
     void SetUp() override {
         HandBuiltList::SetUp();
         ScanTestApp();
+    }
+
+    // A closed disc with one data track in each of two sessions. The volumes differ in name, start
+    // and count, so that a line with the other session's values shows.
+    static void addTwoSessionDisc() {
+        TrackInfo* first = add(1, kData, 0, 1000);
+        node(*first, nullptr, "\\ DATA (Session 1)", 18, 2048, true)->count = 5;
+        TrackInfo* second = add(2, kData, 12400, 13400, 2);
+        node(*second, nullptr, "\\ MORE (Session 2)", 12418, 2048, true)->count = 12;
+        add(0xAA, kData, 13400, kClosedDiscMarker, 2);
     }
 };
 
@@ -63,6 +83,16 @@
     EXPECT_EQ(TocLines(), expected) << "the HFS twin is not a line of its own";
 }
 
+TEST_F(TocTest, EachSessionShowsItsOwnVolumeAndFiles) {
+    addTwoSessionDisc();
+    const std::vector<std::string> expected = {
+        "  1:1\tPos/Data*\tDATA\t0\t5",
+        "  2:2\tPos/Data*\tMORE\t12400\t12",
+        "  2:AA\tLead out\t\t13400\t",
+    };
+    EXPECT_EQ(TocLines(), expected);
+}
+
 TEST_F(TocTest, LeadOutOfAnOpenDiscSaysSoAndShowsNoFiles) {
     add(1, kData, 0, 1000);
     // An end of 24000 instead of kClosedDiscMarker marks the disc as open. The lead-out's node
@@ -84,19 +114,27 @@
     const std::string title = "Disc information collected by Quillon\r\n";
     // The title line must stand at the very start of the text.
     ASSERT_EQ(text.rfind(title, 0), 0u) << text;
-    const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
     const std::string expectedTail =
-        "\r\n\r\n"
-        "Session:Track" +
-        blanks(1) + "Type" + blanks(11) + " Volume" + blanks(8) + "Start    Files\r\n" + "  1:1" +
-        blanks(9) + "Pos/Data*" + blanks(6) + "DATA" + blanks(11) + "0" + blanks(9) + "5\r\n" +
-        "  1:2" + blanks(9) + "Pos/Data* XA + more words" + blanks(5) + "V" + blanks(9) + "7" +
-        blanks(1) + "\r\n";
+        ColumnHeader() + "  1:1" + Blanks(9) + "Pos/Data*" + Blanks(6) + "DATA" + Blanks(11) + "0" +
+        Blanks(9) + "5\r\n" + "  1:2" + Blanks(9) + "Pos/Data* XA + more words" + Blanks(5) + "V" +
+        Blanks(9) + "7" + Blanks(1) + "\r\n";
     // Only the end of the text is compared, so whatever lies between the title and the header is
     // not checked.
     ASSERT_GE(text.size(), expectedTail.size());
     EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail)
         << "a column already passed gives way to the next one";
+}
+
+TEST_F(TocTest, ClipboardTextAlignsTheVolumesOfBothSessions) {
+    addTwoSessionDisc();
+    const std::string text = TocClipboardText(TocLines());
+    // The five-digit start of the second row leaves 5 blanks before the files column, the
+    // one-digit start of the first row 9. The lead-out's row is compared up to its type.
+    const std::string expected =
+        ColumnHeader() + "  1:1" + Blanks(9) + "Pos/Data*" + Blanks(6) + "DATA" + Blanks(11) + "0" +
+        Blanks(9) + "5\r\n" + "  2:2" + Blanks(9) + "Pos/Data*" + Blanks(6) + "MORE" + Blanks(11) +
+        "12400" + Blanks(5) + "12\r\n" + "  2:AA" + Blanks(8) + "Lead out";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(TocTest, DialogListsTheLinesAndCopiesThem) {
@@ -138,5 +176,32 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TocTest, DialogListsAndCopiesBothSessions) {
+    addTwoSessionDisc();
+    TocDialog dialog;
+    EXPECT_EQ(dialog.lines(), TocLines());
+    auto* list = dialog.findChild<QListWidget*>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text().toStdString(),
+                  dialog.lines().at(static_cast<std::size_t>(i)));
+    }
+    dialog.findChild<QPushButton*>("copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TocClipboardText(TocLines()));
+}
+
+TEST_F(TocTest, WithoutTracksThereAreNoLines) {
+    EXPECT_TRUE(TocLines().empty());
+    const std::string text = TocClipboardText({});
+    EXPECT_TRUE(text.ends_with(ColumnHeader())) << text;
+
+    TocDialog dialog;
+    EXPECT_TRUE(dialog.lines().empty());
+    auto* list = dialog.findChild<QListWidget*>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+}
+
 }  // namespace
 }  // namespace kel::diag::testing
